The status monitor tests change the polled servo only by typing into the ID field. The page has two other ways to change it: the main window hands over a target with `SetTargetId`, and `SetServoId` selects a servo outright. The first should leave a running poll on its servo until the next Draw, while commands already go to the new target. The second should move the running poll at once. Please cover both, and also check that a typed ID becomes the page's target and stays the polled servo after a restart. Otherwise an operator could watch one servo's readings believing they are another's.

The fixture puts servos 1 and 3 on the bus, and its comment says that servo 3 is there only for the servo switch in the byte-order test. That describes the gap well: the one change of servo exercised here is an ID typed into the field while the poll runs. The page's interface offers two more ways to change the servo, and their contracts differ in a way that is easy to break.

`SetTargetId` is what the main window uses when a servo is picked on another page. Its contract is that the page's commands and its next Draw address the new servo, while the ID field, the image and a running poll are left alone. `SetServoId` goes further: it shows the ID in the field and makes it both the page's target and the poll's servo. If someone merged the two, or made the handover also update the poll, the labels and curves would switch to another servo under an operator who is still watching the first one.

The distinction has to be checked on the wire as well as on the labels. Both simulated servos start with the same defaults, so a label alone cannot tell them apart. I give servo 3 a voltage register of 120, which the page shows as 12.0 V, and leave servo 1 at its default, shown as 7.4 V. The voltage label then names the servo behind the newest reading, and the recorded frames confirm which ID the requests carry.

Take the handover with a poll running on servo 1. After `SetTargetId(3)`, `ServoId()` must be 3, yet the next status reads must still carry ID 1 and the label must still read 7.4 V. With a page that wrongly moved the poll, the wait for three fresh reads of servo 1 would time out. The typed-ID check in the byte-order test cannot detect that mistake, because there the poll is supposed to move.

Commands follow the other half of the contract, so the same test moves the goal slider to 600 while the poll is still on servo 1. Exactly one write frame to servo 3 is expected, and none to servo 1. I wait for that frame instead of reading the record straight after `setValue`, because a write that expects no status could return before the simulator has recorded it. After a stop and a second Draw, the label has to reach 12.0 V and the fresh reads have to carry ID 3.

The `SetServoId` case is the mirror image. The poll starts on servo 1, the call comes while it runs, and the label must change from 7.4 V to 12.0 V without another Draw. The field must read 3 and the page must still be drawing. A tick already under way at the moment of the call may legitimately finish on servo 1, so I wait for servo 3's voltage first and only then require that no further read of servo 1 appears.

That ordering recurs, so it belongs in a small fixture helper. `WaitForFreshReads` clears the recorded frames and then waits until the given servo has been read a given number of times. The existing `StatusReads` can then be asked about the other servo over the same stretch. Waiting for a number of reads is better than spinning for a fixed time, since zero reads of the wrong servo mean little unless the poll is known to have run meanwhile. A second helper, `WriteFrames`, counts write instructions by servo ID in the same way that `StatusReads` counts reads.

The byte-order test already types 3 and later restarts the poll, so it is the natural place for two sharper checks. After the switch, `ServoId()` must be 3, which shows that the typed ID changed the page's target as well as the poll. After the restart with the low byte first, the labels already show 2 and 772, and now two fresh reads of servo 3 with none of servo 1 show directly that the new Draw kept the typed servo. The frames are cleared only after those labels have arrived, so earlier traffic cannot influence the count.

For the handover I compare the ID field with its own text from before the call instead of with a literal. The contract is that the field is left alone, so the initial text does not matter to this test. I leave the image's ID byte out, because these cases concern what the poll reads and where commands go, and the image has other writers with rules of their own.

The fixture comment about servo 3 stops being true once more tests use it, so it needs new wording, and the summary at the top should mention which servo is read. All of this stays within the tests and relies on the page's public members, the simulator's register access and its frame record. No existing expectation has to be relaxed, and both new tests stop their poll before they finish, as the byte-order test does.

@@ -1,5 +1,5 @@
 // The status monitor against the simulator through the real transport: what the labels and the plot show,
-// when the poll runs, and that stopping it is prompt and final.
+// when the poll runs, which servo it reads, and that stopping it is prompt and final.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,8 +42,7 @@
 // created and shown the page, so each test starts with the page idle on servo 1.
 class StatusMonitorTest : public CRobotPageTest {
 protected:
-    // Servo 3 is on the bus only so that the servo switch in the byte-order test has a second
-    // servo to read.
+    // Servo 3 is on the bus so that the tests that change the servo have a second one to read.
     StatusMonitorTest() : CRobotPageTest({1, 3}) {}
 
     // Real mouse events go through the same clicked path a user would take, so the page's handler
@@ -74,6 +73,20 @@
         return static_cast<std::size_t>(
             std::count_if(frames.begin(), frames.end(),
                           [id](const sim::CSimFrame& f) { return IsStatusRead(f.bytes, id); }));
+    }
+
+    // Forgets the frames recorded so far, then waits until the servo has been read count times since.
+    bool WaitForFreshReads(uint8_t id, std::size_t count) {
+        m_sim->ClearFrames();
+        return WaitUntil([&] { return StatusReads(id) >= count; });
+    }
+    // Write instructions (0x03) recorded for the given ID, whatever register they address.
+    std::size_t WriteFrames(uint8_t id) const {
+        const auto frames = m_sim->Frames();
+        return static_cast<std::size_t>(
+            std::count_if(frames.begin(), frames.end(), [id](const sim::CSimFrame& f) {
+                return f.bytes.size() > 6 && f.bytes[2] == id && f.bytes[4] == 0x03;
+            }));
     }
 
     // The simulator behind the link: the tests pin its registers, remove a servo, and read or
@@ -153,6 +166,7 @@
     ASSERT_TRUE(WaitForLabel(Child<QLabel>(page, "positionValue"), QStringLiteral("512")));
     EXPECT_EQ(Child<QLabel>(page, "loadValue")->text(), QStringLiteral("-3"));
     EXPECT_EQ(Child<QLabel>(page, "voltageValue")->text(), QStringLiteral("7.4 V"));
+    EXPECT_EQ(page.ServoId(), 3) << "the typed ID is the page's target too";
     // Load -3 plots at 502. The plot is not cleared on the switch, so its first sample is still
     // servo 1's 450.
     ASSERT_TRUE(WaitUntil([&] { return page.Plot().Loads().back() == 502; }));
@@ -175,6 +189,8 @@
     // which is 772.
     ASSERT_TRUE(WaitForLabel(Child<QLabel>(page, "positionValue"), QStringLiteral("2")));
     EXPECT_EQ(Child<QLabel>(page, "loadValue")->text(), QStringLiteral("772"));  // 0x0304
+    ASSERT_TRUE(WaitForFreshReads(3, 2));
+    EXPECT_EQ(StatusReads(1), 0u) << "the restart keeps the typed servo";
     Click(Child<QPushButton>(page, "draw"));
 }
 
@@ -205,6 +221,52 @@
     // A limit of 80 puts the 31 degrees back under it, so bit 0x04 clears and the label follows.
     m_sim->SetRegister(1, Reg::MAX_TEMPERATURE, 80);
     ASSERT_TRUE(WaitUntil([&] { return !red(temperature); }));
+    Click(Child<QPushButton>(page, "draw"));
+}
+
+// A servo picked on another page gets the page's commands at once, but a running poll keeps its own.
+TEST_F(StatusMonitorTest, AServoHandedOverIsPolledOnlyFromTheNextDrawOn) {
+    CRobotDlg& page = *m_page;
+    QLabel* voltage = Child<QLabel>(page, "voltageValue");
+    const QString shownId = Child<QLineEdit>(page, "id")->text();
+    // The voltage tells the two servos apart: 7.4 V is servo 1, 12.0 V is servo 3.
+    m_sim->SetRegister(3, Reg::PRESENT_VOLTAGE, 120);
+    Click(Child<QPushButton>(page, "draw"));
+    ASSERT_TRUE(WaitForLabel(voltage, QStringLiteral("7.4 V")));
+
+    page.SetTargetId(3);
+    EXPECT_EQ(page.ServoId(), 3);
+    EXPECT_EQ(Child<QLineEdit>(page, "id")->text(), shownId);
+    ASSERT_TRUE(WaitForFreshReads(1, 3));
+    Child<QSlider>(page, "goal")->setValue(600);
+    ASSERT_TRUE(WaitUntil([&] { return WriteFrames(3) == 1; }));
+    EXPECT_EQ(WriteFrames(1), 0u);
+    EXPECT_EQ(StatusReads(3), 0u) << "the running poll keeps its servo";
+    EXPECT_EQ(voltage->text(), QStringLiteral("7.4 V"));
+    Click(Child<QPushButton>(page, "draw"));
+
+    Click(Child<QPushButton>(page, "draw"));
+    ASSERT_TRUE(WaitForLabel(voltage, QStringLiteral("12.0 V")));
+    ASSERT_TRUE(WaitForFreshReads(3, 3));
+    EXPECT_EQ(StatusReads(1), 0u);
+    Click(Child<QPushButton>(page, "draw"));
+}
+
+TEST_F(StatusMonitorTest, SetServoIdMovesARunningPollToThatServo) {
+    CRobotDlg& page = *m_page;
+    QLabel* voltage = Child<QLabel>(page, "voltageValue");
+    m_sim->SetRegister(3, Reg::PRESENT_VOLTAGE, 120);
+    Click(Child<QPushButton>(page, "draw"));
+    ASSERT_TRUE(WaitForLabel(voltage, QStringLiteral("7.4 V")));
+
+    page.SetServoId(3);
+    EXPECT_EQ(page.ServoId(), 3);
+    EXPECT_EQ(Child<QLineEdit>(page, "id")->text(), QStringLiteral("3"));
+    // A tick under way may still end on servo 1, so servo 3's reading is waited for first.
+    ASSERT_TRUE(WaitForLabel(voltage, QStringLiteral("12.0 V")));
+    EXPECT_TRUE(page.IsDrawing());
+    ASSERT_TRUE(WaitForFreshReads(3, 3));
+    EXPECT_EQ(StatusReads(1), 0u);
     Click(Child<QPushButton>(page, "draw"));
 }
 
